The timed loops of the demangler benchmark spend part of their time fetching the names rather than demangling them. Each name is its own string object, and the longer ones keep their characters in a separate heap block, so a pass over a set jumps around memory. That cost is charged to both demanglers, which lowers both rates and draws the ratio towards 1. Make going through a set of names as cheap as is practical. The names, their order, their number and the demangled results must stay the same; the reported rates and ratio may shift.

The code to speed up is `pass`, the loop that takes a set and hands each name to one demangler. Its body does little: it calls `demangle`, counts a non-null result and frees the text. The demangler is already a template argument, so there is no function pointer to load on each round. What remains of the harness's own cost is mostly how the loop gets at each name.

Today `name_set` is a `std::vector<std::string>`, and `read_names` pushes a copy of each line into it. A string object takes 24 or 32 bytes in the common 64-bit standard libraries, and a name too long for the small-string buffer has its characters in a heap block of its own. For such a name, the loop reads the string object first and then follows its pointer to the characters. The two reads are dependent, and the second address is whatever the allocator gave out while the file was being read.

This matters because of what the benchmark is for. The set of short names exists to show what a call costs besides the name's parts, so there any fixed cost of the harness weighs most. The long names almost always live outside the string object, so for them the extra jump is the rule. In both cases the time spent reaching a name counts as demangling time, although neither demangler causes it.

The effect on the ratio follows from simple arithmetic. Suppose that, in some unit, our demangler needs 1 for a name, the other needs 3, and the harness adds 0.5 to each. The true ratio is 3, but the measured one is 3.5 divided by 1.5, about 2.33. These figures only illustrate the direction: an equal cost on both sides always pulls the ratio towards 1, whichever side is faster. Reducing that cost makes the number more honest as well as making the loop quicker.

I want the characters of a set to lie in one block, in the order in which they are read, with a NUL after each name. Both demanglers are called with a C string, so the terminator is all they need. Beside the block I keep an array that says where each name starts. A pass then reads two sequential streams, which is the access pattern that hardware prefetching serves best, and a name's address is a plain addition instead of a load from a string object.

As an example, take two names of 40 characters each. At present they need two string objects and, in the usual libraries, two heap blocks of at least 41 bytes. In the packed form the first name starts at offset 0 and the second at offset 41, the text is 82 bytes long, and the array holds two entries. With an 8-byte `size_t`, each name costs 49 bytes, where 24 or 32 plus 41 and the allocator's overhead are needed today. For a smaller case, `_Z3foov` followed by `_ZN3foo3barEv` gives starts 0 and 8, and the text ends at 22. Names that short usually fit inside the string object already, so they gain density but do not lose a jump.

The starts could be stored as pointers, which would save the addition. I prefer offsets because `read_names` builds the set locally and returns it by value. Pointers taken while the text is still growing would dangle after a reallocation, and a copied set would point into its source. Offsets remain valid through growth, a move and a copy, and one addition per name is negligible beside a demangle.

A set with no starts array is also conceivable: the loop could find the next name by scanning for the terminator. That would read every character of a name an additional time inside the timed region, which is exactly the kind of harness cost I am trying to remove. It would also go wrong on a line that contains a NUL. The array is the cheaper choice and keeps the number of names available without counting.

Another tempting saving is to reuse one output buffer for `itaniumDemangle`, since the call passes null for both the buffer and its size. I leave that alone. It would remove allocation work from one demangler and not from the other, so it would alter what is compared. Every result is still allocated by its demangler and freed by the loop. Only the harness's own cost, which both sides bear equally, is a fair target.

I make `name_set` a small class instead of exposing the two arrays. It keeps `empty` and `size`, which the benchmarks probably use to check that there are names and to compute rates, so that code needs no change. It also gets an iterator that yields `const char *`, so both loops over a set stay range-based. The iterator holds the base of the text and a position in the starts. Both are local to the loop and can stay in registers across the opaque call.

`vorn_demangle` and `llvm_demangle` take a `const std::string &` today and use it only for `c_str()`. They have to take a `const char *` instead, because building a string for each call would bring back a copy that is worse than the present cost. The template parameter of `pass` changes its type with them. The options given to `demangle_symbol` remain the same, and so do the remaining arguments of the other call. `compare` goes through the same kind of set, so its loop variable changes type too, while its calls on the two demanglers read as before.

The edge cases of reading are settled by keeping `std::getline`. A last line without a newline still counts as a name, and an empty line still becomes an empty name, which takes one byte of text for its terminator and one start. If the file cannot be opened, no line is read, so the set is empty just as it is now, and its begin and end iterators compare equal. A line with a NUL inside also behaves as before: the demangler sees the part ahead of the NUL, as it does through `c_str()`, and the next start is computed from the full length of the line, so the following name is not disturbed.

Reading itself becomes a little lighter, because a line is appended to one growing block instead of being given its own string. I do not count that as a goal, since it happens while the set is built and not in the loop of `pass`. For the same reason I see no need to read the file in one go and split it in place. That would need its own handling of the last line, and would save time only where it does not affect the measurement.

What should be checked is that the work is identical and only the access to it differs. For each of the three sets, `size` must equal the number of lines that `getline` delivers, and the refusals and the `differ` count must match the present ones, since the same strings reach the same functions in the same order. The rates and the ratio are expected to move, so figures taken with the packed sets should not be set against older ones. I would rather say so in the comment at the top of the file, where a reader learns what the sets are, by stating that they are packed and which way the fetching cost biases the numbers.

@@ -10,6 +10,11 @@
 //                what every call and every function name costs besides
 //                the name's parts (setting up, the result, a function's
 //                declarator and parameter list) weighs most.
+// Every set is held packed: its names stand one after another in one block
+// of text, in the order of the file, so that fetching a name costs a pass
+// as little as is practical.  That cost is not the demanglers' own but is
+// charged to both alike: it lowers both rates and draws the ratio
+// towards 1.
 // Each benchmark demangles a whole set per iteration with the options of
 // a full demangle and frees every result; items per second is names per
 // second.  DemangleRatio first demangles the set once with both and fails
@@ -33,14 +38,56 @@
 
 namespace {
 
-typedef std::vector<std::string> name_set;
-
+// A set of names laid out for the timed loops: the characters of all names
+// in one block, each name ended by a NUL, and beside it an array of where
+// each name starts.  Going through the set reads both front to back and
+// follows no pointer from one name to the next.  The starts are offsets
+// and not pointers, so they hold while the text grows and when a set is
+// moved or copied.
+class name_set {
+ public:
+  // Steps through the names in order; each is a NUL-terminated string.
+  class iterator {
+   public:
+    iterator(const char *text, const size_t *start) : text_(text), start_(start) {}
+
+    const char *operator*() const { return text_ + *start_; }
+    iterator &operator++() {
+      ++start_;
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return start_ != other.start_; }
+
+   private:
+    const char *text_;
+    const size_t *start_;
+  };
+
+  // Appends NAME with its NUL; iterators taken before are invalid after.
+  void add(const std::string &name) {
+    starts_.push_back(text_.size());
+    text_.append(name.c_str(), name.size() + 1);
+  }
+
+  bool empty() const { return starts_.empty(); }
+  size_t size() const { return starts_.size(); }
+
+  iterator begin() const { return iterator(text_.data(), starts_.data()); }
+  iterator end() const { return iterator(text_.data(), starts_.data() + starts_.size()); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
+
+// The lines of the file at PATH, one name each; empty if it has none or
+// cannot be read.
 name_set read_names(const std::string &path) {
-  name_set lines;
+  name_set names;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) names.add(line);
+  return names;
 }
 
 const name_set &corpus() {
@@ -58,19 +105,21 @@
   return names;
 }
 
-char *vorn_demangle(const std::string &name) {
-  return demangle_symbol(name.c_str(), DEMANGLE_WITH_PARAMS | 0x2);
-}
-
-char *llvm_demangle(const std::string &name) {
+char *vorn_demangle(const char *name) {
+  return demangle_symbol(name, DEMANGLE_WITH_PARAMS | 0x2);
+}
+
+char *llvm_demangle(const char *name) {
   int status = 0;
-  return llvm::itaniumDemangle(name.c_str(), nullptr, nullptr, &status);
+  return llvm::itaniumDemangle(name, nullptr, nullptr, &status);
 }
 
 // One pass of a demangler over NAMES; the number of names demangled.
-template <char *(*demangle)(const std::string &)> long pass(const name_set &names) {
+// This is the timed loop: whatever it does besides calling DEMANGLE and
+// freeing the result is measured as if it were the demangler's work.
+template <char *(*demangle)(const char *)> long pass(const name_set &names) {
   long done = 0;
-  for (const std::string &name : names) {
+  for (const char *name : names) {
     char *text = demangle(name);
     done += text != nullptr;
     free(text);
@@ -114,7 +163,7 @@
 
 agreement compare(const name_set &names) {
   agreement result;
-  for (const std::string &name : names) {
+  for (const char *name : names) {
     char *ours = vorn_demangle(name);
     char *theirs = llvm_demangle(name);
     result.vorn_refused += ours == nullptr;
